Validating an import's errors again does not scale with the import. The run keeps every changed message in memory until the last line has been read, then sends each to the database in a statement of its own. A large import whose messages mostly change is therefore slow on a server.

The run should hold a bounded number of changed messages and send them in batches. Results, situation and progress stay as they are, but messages already written may remain if a later line fails. The import, the single-line check and this run should also read a line's values by one rule.

The weak point is `revalidarLinhas`. It selects the import's lines, checks each one, and appends the key and the new message to the vector `mudancas` whenever the message differs from the stored one. Only after the select has ended does it prepare an UPDATE and call `execute` once per entry. Both costs grow with the number of changed messages: the memory of the vector and the number of separate executions.

The case that hurts is an ordinary one. If a product mapping is missing during the import, most lines can carry a message. Once the mapping is added, a validation run clears them all, so nearly every line is a change. On an embedded file a separate execution is cheap, but on a PostgreSQL server it is normally a round trip.

`Statement` already offers what the writing needs. `queueWith` takes the values of one execution as part of a batch that a server receives together, and the embedded engine runs it at once. `flushQueued` then waits for the batch and raises a `QueuedError` for the first execution that was refused. `QueuedError` derives from `SqlError`, so code that looks at the Oracle code of a failure still works with it.

Batching alone would leave the vector as large as before, so the messages also have to be written while lines remain to be read. The simplest form would queue an update inside the open select. I do not want that, because it modifies the table that the select is still walking, and SQLite does not define whether such a select then sees the changed rows. The present code resets `linhas` before it writes, probably for the same reason.

Instead, the reading can be put down and taken up again. I order the select by `ID_IMPORTACAO_DADOS_EPTA_ITEM` and add the condition that the key is greater than the last one read, starting from 0. `registrarAlertas` already starts from 0 in the same way. When a slice of changes is full, the select is reset, the slice is written, and the next read executes the select again after the last key. Each line is therefore checked once, whatever the updates do to the table.

I trigger the pause on the number of changes and not on the number of lines read. A run in which few messages change then still reads everything with one select, as today. The price is that a run with many changes executes the select again for the remaining lines after each full slice. I accept this, because one more select per 4096 changes is small beside 4096 separate updates. A row limit inside the SQL would bound each read as well, but it depends on which limiting syntax the statement translation accepts, and I would have to check that first.

The slice size already exists as the local constant `fatia`, 4096, in `registrarAlertas`. Both places answer the same question, namely how many rows a run holds at once, so I move the number to a file-level `kFatia` and use it in both. The warnings keep the same slice size and the same handling of a line that continues in the next slice.

Take an import of 10000 lines whose messages all change. Today `mudancas` grows to 10000 entries and `gravar->execute()` runs 10000 times. With the new code the changes are written after line 4096, after line 8192 and at the end, in batches of 4096, 4096 and 1808. No more than 4096 messages are held, and the select is executed three times. If only three messages change, there is one select and one batch of three.

The exact boundary deserves care. With 4096 lines that all change, the slice fills on the last line and is written. The next read executes the select after that key and finds no row, so the loop ends with nothing left to write. The final write must therefore accept an empty slice, and I make it return before it touches the statement. The same return covers an import without lines and a run in which no message changes.

An empty message needs a decision too. The present code binds the empty `QString` as a string, which in the Oracle dialect means NULL. I hand over a null `QVariant` for it, so the stored outcome does not depend on how the queued path treats an empty text. A line whose stored message is NULL still compares equal to an empty one, because the comparison uses `toString()` on the stored value, as before.

Failures change slightly. Today an error while a line is being checked comes before any update, so no message has been written. With slices, an error after the first full slice leaves that slice written inside the open unit of work. If the failure belongs to one statement, `validarErros` probably still commits with the import pending, and those messages stay. They are correct for their lines, and the next run compares them again. If the database itself fails, the unit of work should be rolled back, which removes them as well.

While I rework this function, I also want the values handed to the checks to come from one place. `DadosLinha` is filled in three times: in `EscritaLinhas::gravar`, in `validarRegistro` and in `revalidarLinhas`. Each of them repeats that a null company or attendant counts as 0 and that a null attendant is flagged separately. For example, a null `CODIGO_FRENTISTA` gives `frentista` 0 and `frentistaNulo` true in all three, and it must keep doing so. One helper, `dadosDaLinha`, states the rule, and `numero` in `EscritaLinhas` is no longer needed. The `ValidacaoLinha` object is also built from the same three arguments in three places, so a second small helper builds it.

The class's header stays as it is, so the new pieces have to live in the anonymous namespace. I split them into a reader and a writer. The reader, `LeituraLinhas`, knows the select, the last key and whether the select is open. The writer, `EscritaMensagens`, knows the update and the current slice. `revalidarLinhas` then contains only the loop, the decision whether any line has messages, and the progress bar, which still advances once per line. Its signature and return value do not change, so the `epta` tool and the import benchmark keep calling `validarErros` as they do now.

A test should validate an import with more than 4096 lines whose messages all change, and check that every line has its new message and that the bar advanced exactly once per line. A second one should use exactly 4096 changes, to pin down the empty final slice. A third should clear messages and check that the column is NULL afterwards. The single-line check deserves a case with a null attendant, because it now goes through the shared helper.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kId = QStringLiteral("ID_IMPORTACAO_DADOS_EPTA");
+/// How many rows a run over an import's stored lines holds at once: warnings read, messages to write.
+constexpr int kFatia = 4096;
 
 /// Whether a failure is the database's own (a full disk, an I/O error, a lock held too long, a lost
 /// session, a read-only file) rather than one statement's: after it the run's work cannot be kept.
@@ -63,6 +65,28 @@
     } catch (...) {
         return false;
     }
+}
+
+/// What the checks of a line look at, from the values of its columns: the import, the check of one
+/// line and the validation run all give them through here. A null number counts as 0.
+DadosLinha dadosDaLinha(const QVariant& empresa, const QString& veiculo, const QString& produto,
+                        const QVariant& frentista)
+{
+    const auto numero = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
+    DadosLinha dados;
+    dados.empresa = numero(empresa);
+    dados.veiculo = veiculo;
+    dados.produto = produto;
+    dados.frentista = numero(frentista);
+    dados.frentistaNulo = frentista.isNull();
+    return dados;
+}
+
+/// The checks for the header's company, with the console's parameters and product mapping.
+ValidacaoLinha validacaoDoCabecalho(const DadosImportacao& dados)
+{
+    return ValidacaoLinha(dados.parametros, dados.deParaProdutos,
+                          dados.cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
 }
 
 /// Writes the lines of a file under one header, each with its messages, through one compiled insert
@@ -110,12 +134,8 @@
                 m_valores[fi] = m_itens.field(fi).storedValue(campo);
             }
         }
-        DadosLinha dados;
-        dados.empresa = numero(m_empresa);
-        dados.veiculo = m_itens.field(m_veiculo).textOf(m_valores[m_veiculo]);
-        dados.produto = m_itens.field(m_produto).textOf(m_valores[m_produto]);
-        dados.frentista = numero(m_frentista);
-        dados.frentistaNulo = m_valores[m_frentista].isNull();
+        DadosLinha dados = dadosDaLinha(m_valores[m_empresa], m_itens.field(m_veiculo).textOf(m_valores[m_veiculo]),
+                                        m_itens.field(m_produto).textOf(m_valores[m_produto]), m_valores[m_frentista]);
         const QString mensagem = validacao.mensagens(dados);
 
         m_valores[m_chave] = m_sequencia.proxima();
@@ -136,11 +156,6 @@
 
 private:
     int indice(const QString& nome) { return m_itens.fieldByName(nome).index(); }
-    double numero(int fi) const
-    {
-        const QVariant& v = m_valores[fi];
-        return v.isNull() ? 0.0 : v.toDouble();
-    }
 
     Query& m_itens;
     frame::SequenciaPreparada m_sequencia{QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA_ITEM")};
@@ -220,6 +235,90 @@
     bool m_comMensagens = false;
 };
 
+/// Reads an import's stored lines by key, with what the checks look at. The reading can be put down
+/// while lines are written; it goes on after the last line read.
+class LeituraLinhas {
+public:
+    LeituraLinhas(db::Connection& conn, double idCabecalho)
+        : m_linhas(conn.prepare(QStringLiteral(
+              "SELECT ID_IMPORTACAO_DADOS_EPTA_ITEM, CODIGO_EMPRESA, IDENTIFICACAO_VEICULO, IDENTIFICADOR_PRODUTO, "
+              "CODIGO_FRENTISTA, MENSAGEM_ERRO FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM "
+              "WHERE ID_IMPORTACAO_DADOS_EPTA = :ID AND ID_IMPORTACAO_DADOS_EPTA_ITEM > :DEPOIS_DA_LINHA "
+              "ORDER BY ID_IMPORTACAO_DADOS_EPTA_ITEM"))),
+          m_idCabecalho(idCabecalho)
+    {
+    }
+    /// The next line; false after the last one.
+    bool proxima()
+    {
+        if (!m_aberta) {
+            m_linhas->bind(0, m_idCabecalho, db::ParamType::Float);
+            m_linhas->bind(1, m_chave, db::ParamType::Float);
+            m_linhas->execute();
+            m_aberta = true;
+        }
+        if (!m_linhas->next())
+            return false;
+        m_chave = m_linhas->value(0);
+        return true;
+    }
+    void pausar()
+    {
+        m_linhas->reset();
+        m_aberta = false;
+    }
+    const QVariant& chave() const { return m_chave; }
+    DadosLinha dados() const
+    {
+        return dadosDaLinha(m_linhas->value(1), m_linhas->value(2).toString(), m_linhas->value(3).toString(),
+                            m_linhas->value(4));
+    }
+    QString mensagem() const { return m_linhas->value(5).toString(); }
+
+private:
+    std::unique_ptr<db::Statement> m_linhas;
+    double m_idCabecalho;
+    QVariant m_chave = 0;   // of the last line read
+    bool m_aberta = false;
+};
+
+/// Writes the messages of stored lines that change, a slice at a time: a server takes a slice as one
+/// batch, and nothing of it is kept afterwards.
+class EscritaMensagens {
+public:
+    explicit EscritaMensagens(db::Connection& conn)
+        : m_update(conn.prepare(
+              QStringLiteral("UPDATE VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM SET MENSAGEM_ERRO = :MENSAGEM_ERRO "
+                             "WHERE ID_IMPORTACAO_DADOS_EPTA_ITEM = :ID_IMPORTACAO_DADOS_EPTA_ITEM")))
+    {
+    }
+    void mudar(const QVariant& chave, const QString& mensagem)
+    {
+        m_mudancas.push_back({chave, mensagem.isEmpty() ? QVariant() : QVariant(mensagem)});
+    }
+    bool cheia() const { return int(m_mudancas.size()) >= kFatia; }
+    /// Writes the slice and waits until the database has it.
+    void gravar()
+    {
+        if (m_mudancas.empty())
+            return;
+        const db::ParamType tipos[] = {db::ParamType::String, db::ParamType::Float};
+        for (const Mudanca& m : m_mudancas) {
+            const QVariant* valores[] = {&m.mensagem, &m.chave};
+            m_update->queueWith(valores, tipos, 2);
+        }
+        m_update->flushQueued();
+        m_mudancas.clear();
+    }
+
+private:
+    struct Mudanca {
+        QVariant chave, mensagem;
+    };
+    std::unique_ptr<db::Statement> m_update;
+    std::vector<Mudanca> m_mudancas;
+};
+
 }   // namespace
 
 void ImportacaoEPTA::abrirUnidade(std::optional<db::UnitOfWork>& unidade)
@@ -294,8 +393,8 @@
 {
     m_linhasComAlertas = 0;
     // In slices of whole lines: a full slice's last line may go on in the next, so it is read again there.
-    constexpr int fatia = 4096;
-    auto alertas = m_dados.itens.database().connection().prepare(sql::alertasImportacao(fatia).join(QLatin1Char('\n')));
+    auto alertas =
+        m_dados.itens.database().connection().prepare(sql::alertasImportacao(kFatia).join(QLatin1Char('\n')));
     QVariant linha;
     QString texto;
     const auto registrarLinha = [&] {
@@ -316,7 +415,7 @@
         alertas->execute();
         while (alertas->next())
             lidos.push_back({alertas->value(0), alertas->value(1), alertas->value(3), alertas->value(2).toString()});
-        mais = int(lidos.size()) == fatia && lidos.front().linha != lidos.back().linha;
+        mais = int(lidos.size()) == kFatia && lidos.front().linha != lidos.back().linha;
         if (mais) {
             const QVariant ultima = lidos.back().linha;
             while (lidos.back().linha == ultima)
@@ -539,8 +638,7 @@
 
 bool ImportacaoEPTA::gravarLinhas(const ArquivoEpta& arquivo)
 {
-    ValidacaoLinha validacao(m_dados.parametros, m_dados.deParaProdutos,
-                             m_dados.cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    ValidacaoLinha validacao = validacaoDoCabecalho(m_dados);
     if (!m_dados.itens.active())
         abrirItens();
     EscritaLinhas escrita(m_dados.itens, idCabecalho());
@@ -670,15 +768,11 @@
 bool ImportacaoEPTA::validarRegistro()
 {
     Query& itens = m_dados.itens;
-    ValidacaoLinha validacao(m_dados.parametros, m_dados.deParaProdutos,
-                             m_dados.cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    const db::Field& frentista = itens.fieldByName(QStringLiteral("CODIGO_FRENTISTA"));
-    DadosLinha dados;
-    dados.empresa = itens.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    dados.veiculo = itens.fieldByName(QStringLiteral("IDENTIFICACAO_VEICULO")).asString();
-    dados.produto = itens.fieldByName(QStringLiteral("IDENTIFICADOR_PRODUTO")).asString();
-    dados.frentista = frentista.asFloat();
-    dados.frentistaNulo = frentista.isNull();
+    ValidacaoLinha validacao = validacaoDoCabecalho(m_dados);
+    DadosLinha dados = dadosDaLinha(itens.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(),
+                                    itens.fieldByName(QStringLiteral("IDENTIFICACAO_VEICULO")).asString(),
+                                    itens.fieldByName(QStringLiteral("IDENTIFICADOR_PRODUTO")).asString(),
+                                    itens.fieldByName(QStringLiteral("CODIGO_FRENTISTA")).value());
     const QString mensagem = validacao.mensagens(dados);
     itens.editIfNeeded();
     itens.fieldByName(QStringLiteral("MENSAGEM_ERRO")).setAsString(mensagem);
@@ -786,39 +880,26 @@
     m_progresso.iniciarBarra(contar->next() ? contar->value(0).toInt() : 0);
     contar->reset();
 
-    auto linhas = conn.prepare(QStringLiteral(
-        "SELECT ID_IMPORTACAO_DADOS_EPTA_ITEM, CODIGO_EMPRESA, IDENTIFICACAO_VEICULO, IDENTIFICADOR_PRODUTO, CODIGO_FRENTISTA, MENSAGEM_ERRO "
-        "FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM WHERE ID_IMPORTACAO_DADOS_EPTA = :ID"));
-    linhas->bind(0, idCabecalho(), db::ParamType::Float);
-    ValidacaoLinha validacao(m_dados.parametros, m_dados.deParaProdutos,
-                             m_dados.cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    LeituraLinhas linhas(conn, idCabecalho());
+    EscritaMensagens mudancas(conn);
+    ValidacaoLinha validacao = validacaoDoCabecalho(m_dados);
     bool comMensagens = false;
-    std::vector<std::pair<QVariant, QString>> mudancas;   // a line's key and its new messages
-    linhas->execute();
-    while (linhas->next()) {
-        const QVariant frentista = linhas->value(4);
-        DadosLinha dados;
-        dados.empresa = linhas->value(1).isNull() ? 0.0 : linhas->value(1).toDouble();
-        dados.veiculo = linhas->value(2).toString();
-        dados.produto = linhas->value(3).toString();
-        dados.frentista = frentista.isNull() ? 0.0 : frentista.toDouble();
-        dados.frentistaNulo = frentista.isNull();
+    while (linhas.proxima()) {
+        DadosLinha dados = linhas.dados();
         const QString mensagem = validacao.mensagens(dados);
         if (!mensagem.isEmpty())
             comMensagens = true;
-        if (mensagem != linhas->value(5).toString())
-            mudancas.emplace_back(linhas->value(0), mensagem);
+        if (mensagem != linhas.mensagem())
+            mudancas.mudar(linhas.chave(), mensagem);
         m_progresso.avancarBarra();
-    }
-    linhas.reset();
-    auto gravar = conn.prepare(
-        QStringLiteral("UPDATE VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM SET MENSAGEM_ERRO = :MENSAGEM_ERRO "
-                       "WHERE ID_IMPORTACAO_DADOS_EPTA_ITEM = :ID_IMPORTACAO_DADOS_EPTA_ITEM"));
-    for (const auto& [chave, mensagem] : mudancas) {
-        gravar->bind(0, mensagem, db::ParamType::String);
-        gravar->bind(1, chave, db::ParamType::Float);
-        gravar->execute();
-    }
+        // The table is never written under an open reading of it.
+        if (mudancas.cheia()) {
+            linhas.pausar();
+            mudancas.gravar();
+        }
+    }
+    linhas.pausar();
+    mudancas.gravar();
     return comMensagens;
 }
 
